The noise figure from texelNoise leans towards the bright side wherever a texel has an even number of neighbourhood values, as happens along the straight rim of a chart and at its corners. A rim darker than its inner neighbours scores too high, and an equally strong bright rim can score zero, so the figure partly reflects the direction of the light instead of the grain. Equal contrasts should score alike whichever side is brighter. Texels with an odd number of values must keep their present distances. Objects whose charts have such texels may report a somewhat different noise.

For each covered texel, texelNoise collects the values of the 3 x 3 neighbourhood that belong to the same patch, finds a middle value per channel and adds the distance of the texel from it. The middle comes from std::nth_element at index v.size() / 2. With nine values that is index 4, the true median. With an even count it is the upper of the two middle values, which the comment there states openly with 10, 12, 40, 41 giving 40.

Even counts are not rare. A texel on the straight rim of a chart has six values, because three of its nine positions fall outside the patch, and a texel at a rectangular corner has four. Small charts have a large share of such texels, 28 of the 64 in a chart of 8 x 8, so for an object made of thin parts the choice of the upper middle can weigh noticeably in the mean.

The effect shows on perfectly smooth light. Take a rim texel at 100 whose six values are three times 100 and three times 104. Index 3 of the sorted values holds 104, so the texel adds 4. Now swap the two levels, so that the rim is at 104 and the inner texels are at 100. The sorted values are the same, the middle is again 104, and the texel adds 0. The contrast is identical in both cases, yet one counts in full and the other not at all. Corners and contact edges are typically darker than the surface beside them, so the error probably tends to inflate the figure.

The remedy is the usual definition of the median: for an even count, the mean of the two middle values. In the rim example the median becomes 102, and the texel adds 2 whether the rim is the darker or the brighter side. For 10, 12, 40, 41 the median becomes 26. A texel at 10 then adds 16, where today it adds 30, and a texel at 41 adds 15, where today it adds 1. If the same four values are inverted to 245, 243, 215, 214, the texel that was 10 is now 245. Today it adds only 2, because the upper middle is 243, while the new median of 229 gives 16 again.

I considered taking the lower middle value, but that only turns the lean towards the dark side. Leaving out texels with an even count would remove the lean too, but it would drop straight rims and corners from the measure, and those are places where grain is worth seeing. Another option is to use only opposite pairs of neighbours, which would make a linear slope at a rim score zero. That changes what the neighbourhood means and leaves a corner texel with nothing but itself, so it goes further than this problem needs. The declared meaning of the function is already the distance from the median, and averaging the middles honours it.

The second middle value costs little. After std::nth_element, nothing before the chosen position is greater than the value at it, so the lower middle is the largest element of that front part, and std::max_element finds it there without a full sort. I put this in a small file-local function that takes one channel's values and reorders them, as the loop already does. It needs at least one value, and the existing check skips texels with fewer than three, so the smallest even count that reaches it is four.

The median can now end in a half, so it has to be a floating-point value; rounding it to an integer would bring a lean back. The sum is already a double, and halves are exact in it, so the accumulation loses nothing. The subtraction becomes a double as well, and std::abs from cmath covers that. For odd counts the function returns the same element as today, so those distances do not change.

The signature stays as it is, so both tools that call texelNoise, the bake tool and the room generator, compile unchanged. The numbers they receive can move in either direction: down where rims are dark, up where they are bright. If a limit is applied to the figure somewhere, it still has to be checked against the new values. The comment above the two measures should also say that a slope of light across a rim still counts by half its step, since the median does not remove that part.

A test should pin the symmetry: a lightmap and its inverse, with every level v replaced by 255 - v, should give the same noise per object. A second case could use a chart with a single step between its rim and the rest and check that a dark and a bright rim score alike. A uniform lightmap should still give zero.

@@ -3,16 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "baker.h"
 
 namespace lightbake {
 
+namespace {
+
+// The median of one channel of a texel's neighbourhood. Reorders the values, of which there must
+// be at least one.
+//
+// A texel on a chart's straight rim has six values and one at its corner four, so even counts are
+// common. They take the mean of the two middle values, which may end in a half: 10, 12, 40, 41
+// gives 26. Either middle value alone would lean to the bright or to the dark side, and a
+// lightmap and its negative would then differ in noise.
+double median(std::vector<int>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before the upper middle exceeds it now, so the lower middle is the largest there.
+    const int lower = *std::max_element(values.begin(), middle);
+    return 0.5 * (lower + *middle);
+}
+
+}  // namespace
+
 // Two measures of bake quality, each one number per object in 8-bit levels. Both take their texels
 // from coverTexels, so gutters and empty atlas space don't count, and both pool the three channels
 // into one mean. The first needs a single bake and compares texels with their neighbours, so real
-// detail such as a sharp shadow edge can raise it too; the second compares two bakes texel by
-// texel. Atlases and lightmaps are indexed by object and must match in size.
+// detail such as a sharp shadow edge can raise it too. So does a slope of light across a chart's
+// straight rim, where neighbours lie on one side only: it counts by half its step from texel to
+// texel, whichever side is brighter. The second compares two bakes texel by texel. Atlases and
+// lightmaps are indexed by object and must match in size.
 std::vector<float> texelNoise(const BakeScene& world, const SceneTriangles& scene, const std::vector<Atlas>& atlases,
                               const std::vector<Picture>& lightmaps) {
     std::vector<float> noise(world.objects.size(), 0.0f);
@@ -42,12 +65,8 @@
             // The count includes the texel itself, so it needs two neighbours from its own patch.
             if (values[0].size() < 3) continue;  // a sliver: no neighbourhood to speak of
             const uint8_t* p = lightmaps[o].at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                std::vector<int>& v = values[c];
-                std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-                // An even count takes the upper middle: 10, 12, 40, 41 gives 40.
-                sum += std::abs(p[c] - v[v.size() / 2]);
-            }
+            // Distances may end in a half, which the sum holds exactly.
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - median(values[c]));
             count += 3;
         }
         noise[o] = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
